The vector conversion of 16-bit frames to filter input covers only whole vectors. The frames after the last whole vector go through the plain loop one at a time, up to one fewer than the vector has lanes, so the wider the vector, the more frames can miss the fast path. For mono, and for stereo where the vector path is compiled in, a block at least one vector long should be converted entirely by vector code. The samples must stay bit for bit the same, nothing outside the block may be read or written, and shorter blocks should keep working as today.

The kernel keeps a frame index k and advances it by lanes while k + lanes <= frames, in one loop for mono and another for stereo. Whatever remains goes to framesToFilterInput after leaveVectorCode, starting at frame k. The results are correct, but the remainder can be as long as lanes - 1 frames, and those frames are handled singly on every call whose length is not a multiple of lanes.

The cost depends on the block length and the vector width. With 8 lanes and 13 frames, the loop runs once and five frames are left for the plain loop. With 16 lanes and 31 frames, 15 frames are left, which is nearly half the block. The stream resampler passes a count called take, and I know of nothing that makes it a multiple of the vector length, so remainders are probably common there.

Each output sample depends only on its own input frame, so converting a frame twice gives the same float twice. That allows a simple solution: once the whole vectors are done, if frames remain and the block holds at least one vector, I convert one more vector that ends exactly at the last frame. It overlaps the previous vector by a few frames and stores the values that are already there.

The alternative is a partial load and store of just the remaining frames. That needs a count for the 16-bit load, which differs between mono and stereo, and another for the float store. It may also go through a slower path on targets without cheap masking. The overlapping vector uses the same LoadU and StoreU as the main loop, so no second form of the conversion has to be kept equal to the plain loop.

Both loops need the same rule, so I put the stepping into one small template, forEachVector, which takes the frame count, the lane count and a callable that converts the vector starting at a given frame. The mono branch and the stereo convert lambda each pass their existing body to it. It returns the number of frames converted: zero when the block is shorter than a vector, otherwise the full count. I mark it HWY_INLINE so that the loop should still compile into the kernel itself.

Take mono with 8 lanes and 13 frames. Today frames 0 to 7 come from the vector loop and frames 8 to 12 from the plain loop. With the new code, one vector starts at frame 0 and a second at frame 13 - 8 = 5, so frames 5 to 7 are stored twice with equal values and the plain loop receives zero frames. If the block has only 5 frames, forEachVector returns 0 and the plain loop converts all five, as it does now.

In stereo the same 13 frames are 26 samples. The last vector starts at sample 10 and ends at sample 25, so it stays inside the input. Suppose the final frame is -3 and 0 and the channels are mixed. The sum is -3 and its arithmetic shift gives -2, so the plain loop stores -2.0 today. The vector path, which also halves with an arithmetic shift, stores -2.0 as well. Only the code that handles the frame changes, not the sample.

The overlap adds one condition: some input frames are read again after their outputs have been written, so items and samples must not share memory. The caller writes into its own float work buffer while reading 16-bit items, so the two are probably separate, though that is worth confirming. Sharing storage between the two element types would be doubtful in any case. I state the requirement in the comment on forEachVector, because the next person to use it has to respect it.

The call to framesToFilterInput at the end of the kernel has to stay. It still converts blocks shorter than one vector, and it takes the whole of a stereo block where the preprocessor condition excludes the vector path, because the converted count is then still zero. With a single lane there is never a remainder, so the extra vector is not used. Zero frames also behave as before: no vector fits, and the plain loop has nothing to do. The comment at the top of the file gains a sentence on the overlapping vector.

A test should run every available target against the plain loop for each length from 0 to a little over two vectors, for mono and for stereo with the first channel, the second channel and the mix. It should compare bits and place marker values just before and after the output, so that a wrongly placed last vector shows up. Odd negative sums belong in the final frames, because those are the frames that move to the vector path. Lengths of lanes - 1, lanes and lanes + 1 matter most, since the new condition changes its answer there.

@@ -1,7 +1,10 @@
 // Frames to filter input in whole vectors: a frame of two 16-bit samples is
 // read as one 32-bit lane, its halves sign-extended by shifts, summed and
 // halved by an arithmetic shift (the floor of the mean), then converted to
-// float, exactly as the plain loop does one frame at a time.
+// float, exactly as the plain loop does one frame at a time. Frames left over
+// after the last whole vector are converted by one more vector that ends at
+// the last frame and overlaps the one before it; only a run shorter than one
+// vector is left to the plain loop.
 
 #include <cstddef>
 #include <vector>
@@ -20,27 +23,44 @@
 namespace HWY_NAMESPACE {
 namespace hn = hwy::HWY_NAMESPACE;
 
+// Covers `frames` frames with vectors of `lanes` frames: calls convertAt(k),
+// which converts the frames k to k + lanes - 1, for each whole vector from the
+// first frame on, and where frames are left over once more for the vector that
+// ends at the last frame. That one converts some frames a second time, to the
+// same values, so the input must not share memory with the output.
+// Returns how many frames are converted: all of them, or none when there are
+// fewer than one vector holds.
+template <typename ConvertAt>
+HWY_INLINE std::ptrdiff_t forEachVector(std::ptrdiff_t frames, std::ptrdiff_t lanes, const ConvertAt& convertAt) {
+    if (frames < lanes) return 0;
+    std::ptrdiff_t k = 0;
+    for (; k + lanes <= frames; k += lanes) convertAt(k);
+    if (k < frames) convertAt(frames - lanes);
+    return frames;
+}
+
 HWY_ATTR void framesToFilterInputVectors(const int16_t* items, int frames, int channels, ChannelChoice choice,
                                          float* samples) {
     const hn::ScalableTag<int32_t> di;
     const hn::RebindToFloat<decltype(di)> df;
     const std::ptrdiff_t lanes = static_cast<std::ptrdiff_t>(hn::Lanes(di));
-    std::ptrdiff_t k = 0;
+    std::ptrdiff_t converted = 0;
     if (channels == 1) {
         const hn::Rebind<int16_t, decltype(di)> d16;
-        for (; k + lanes <= frames; k += lanes) {
-            hn::StoreU(hn::ConvertTo(df, hn::PromoteTo(di, hn::LoadU(d16, items + k))), df, samples + k);
-        }
+        converted = forEachVector(frames, lanes, [&](std::ptrdiff_t k) {
+            const auto items32 = hn::PromoteTo(di, hn::LoadU(d16, items + k));
+            hn::StoreU(hn::ConvertTo(df, items32), df, samples + k);
+        });
     } else if (channels == 2) {
 #if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ && HWY_TARGET != HWY_SCALAR
         // A frame's first sample is the low half of its lane (one lane holds
         // a whole frame wherever the lanes are 32 bits wide).
         const hn::Repartition<int16_t, decltype(di)> pairs;
         auto convert = [&](auto take) {
-            for (; k + lanes <= frames; k += lanes) {
+            converted = forEachVector(frames, lanes, [&](std::ptrdiff_t k) {
                 const auto frame = hn::BitCast(di, hn::LoadU(pairs, items + 2 * k));
                 hn::StoreU(hn::ConvertTo(df, take(frame)), df, samples + k);
-            }
+            });
         };
         if (choice.mix) {
             convert([](auto frame) {
@@ -54,7 +74,10 @@
 #endif
     }
     vectors::HWY_NAMESPACE::leaveVectorCode();
-    framesToFilterInput(items + k * channels, frames - static_cast<int>(k), channels, choice, samples + k);
+    // Every frame of a run shorter than one vector, or of one that no vector
+    // code above takes; otherwise no frame is left.
+    framesToFilterInput(items + converted * channels, frames - static_cast<int>(converted), channels, choice,
+                        samples + converted);
 }
 
 }  // namespace HWY_NAMESPACE
